A cart picture shows the cart's title from the "--" comments on the first two lines of the code. If the author puts the title in a block comment instead, starting with `--[[`, the picture shows the brackets as part of the title, and lines inside the block that have no dashes of their own are not drawn. Make the saved picture show the text of such a block comment in the two title rows, without its brackets, blank lines or indentation. Titles written as plain "--" lines should look as they do today.

The title strip is drawn by two calls to `print_comment_line` in `draw_picture`, one for the first line of `cart->code` at y 167 and one for the second line at y 175. The function returns at once unless the line starts with "--". Otherwise it skips the dashes and one blank and prints up to 31 characters. It has no notion of a Lua block comment, so `--[[` is just a line comment whose text begins with "[[".

Take the code "--[[\nstar miner\nby the crew\n]]". At present the first row shows "[[", and the second line, "star miner", is rejected because it has no dashes, so the real title never appears. With block comments understood, "star miner" goes to y 167 and "by the crew" to y 175. A one-line form such as "--[[ star miner ]]\n-- by the crew" currently gives "[[ star miner ]]" above "by the crew". It should give "star miner" above "by the crew", so text that follows a short block must still be able to fill the second row.

That second example rules out the simplest approach, which is to test only the start of the code and then let the block own both rows. It would lose the author line that is drawn today. Instead I keep a row counter in `draw_picture` and walk the code line by line until two rows are used up or the code ends. A plain line always consumes one row, whether or not it is a comment. A block consumes one row for each line of text it prints, and the walk resumes on the line after its closing "]]". This also covers a block that begins on the second line, after a "--" title on the first.

Consuming a row for a line that is not a comment looks odd, but it is what keeps plain titles where they are. Today a comment on the second line is drawn at y 175 even when the first line is ordinary code. If rows were counted only for printed text, that comment would move up to y 167. Inside a block there is no such position to respect, since authors often leave the opening line empty, so blank lines there are skipped without using a row.

The drawing itself should exist once. I split the part that copies at most 31 characters and draws them into `print_title`, which takes a start and an end pointer. `print_comment_line` passes the end of its line, found with `strcspn`, which stops at a newline or the NUL just as the old loop does. The block function passes whichever comes first, the line's end or the closing brackets. The font check and the colour stay in the shared function.

The block ends at the first "]]" after the opener, as in Lua. If there is none, it runs to the end of the code, and the row limit stops the printing after two lines. An empty block prints nothing and uses no row, so a "--" line below it moves up to the first row. Skipping indentation with `strspn` over blanks and tabs cannot run past the end of the block, because both "]" and the NUL stop it. A comment written as "-- [[", with a blank after the dashes, is a line comment in Lua and keeps the plain route, as does an opener with equals signs between its brackets.

Only visible pixels are affected. The cart browser reads the label from the area at (16, 24), 128 pixels high, which ends above the title rows. The payload goes into the low two bits of each channel and does not depend on the title, so a cart should load back exactly as before.

A test should save a cart for each of the two examples above and compare the title rows with those of a cart using the equivalent "--" lines, masking off the low two bits of each channel. It should also pin down a comment on the second line below ordinary code, which must stay at y 175, and a block that is never closed.

@@ -20,6 +20,10 @@
 
 // The title buffer holds these 31 characters plus the NUL.
 constexpr int32_t TITLE_MAX = 31;
+// The title rows below the label.
+constexpr int32_t TITLE_ROWS = 2;
+constexpr int32_t TITLE_Y = 167;
+constexpr int32_t TITLE_ROW_HEIGHT = 8;
 constexpr uint32_t TITLE_COLOUR = 0xfffff8f0;
 constexpr uint32_t MAKER_COLOUR = 0xffa0a0a0;
 
@@ -40,21 +44,43 @@
     t[6 + i] = static_cast<uint8_t>(hex_digit_value(digest[i * 2]) << 4 | hex_digit_value(digest[i * 2 + 1]));
 }
 
-// Prints the "--" comment that starts at line (after the dashes and one
-// blank), up to its end and at most 31 characters.
-void print_comment_line(tarq_bitmap* picture, const char* line, int32_t y) {
-  if (strncmp(line, "--", 2) != 0) return;
-  const char* p = line + 2;
-  if (*p == ' ') p++;
+// Prints the characters from p up to end, at most 31 of them, as the title row at y.
+void print_title(tarq_bitmap* picture, const char* p, const char* end, int32_t y) {
   char title[TITLE_MAX + 1];
   int32_t n = 0;
-  while (n < TITLE_MAX && p[n] && p[n] != '\n') {
+  while (n < TITLE_MAX && p + n < end) {
     title[n] = p[n];
     n++;
   }
   title[n] = 0;
   if (tarq_fonts.tarq_font1)
     tarq_draw_text_ex(picture, title, tarq_fonts.tarq_font1, 18, y, TARQ_TEXT_ONE_COLOUR, TITLE_COLOUR);
+}
+
+// Prints the "--" comment that starts at line (after the dashes and one
+// blank), up to its end.
+void print_comment_line(tarq_bitmap* picture, const char* line, int32_t y) {
+  if (strncmp(line, "--", 2) != 0) return;
+  const char* p = line + 2;
+  if (*p == ' ') p++;
+  print_title(picture, p, p + strcspn(p, "\n"), y);
+}
+
+// Prints the "--[[" comment that starts at line: its lines that hold text, without their
+// indentation, on the title rows from row on, which is counted up for each. Returns the closing
+// "]]", or the end of the code when there is none.
+const char* print_comment_block(tarq_bitmap* picture, const char* line, int32_t& row) {
+  const char* p = line + 4;
+  const char* end = strstr(p, "]]");
+  if (!end) end = p + strlen(p);
+  while (p < end && row < TITLE_ROWS) {
+    p += strspn(p, " \t");
+    const char* line_end = p + strcspn(p, "\n");
+    if (line_end > end) line_end = end;
+    if (p < line_end) print_title(picture, p, line_end, TITLE_Y + row++ * TITLE_ROW_HEIGHT);
+    p = line_end + 1;
+  }
+  return end;
 }
 
 tarq_bitmap* draw_picture(tovo_cart* cart) {
@@ -69,9 +95,17 @@
     for (int32_t i = 0; i < TOVO_CART_PAYLOAD_SIZE; i++) reinterpret_cast<uint32_t*>(picture->pixels)[i] = 0xff000000;
   // The same area that create_label_from_picture reads back.
   if (cart->label) tarq_blit(cart->label, picture, 0, 0, 16, 24, 128, 128);
-  print_comment_line(picture, cart->code, 167);
-  const char* second = strchr(cart->code, '\n');
-  if (second) print_comment_line(picture, second + 1, 175);
+  // A line outside a block comment takes a row even when it is no comment; that row stays empty.
+  int32_t row = 0;
+  const char* line = cart->code;
+  while (line && row < TITLE_ROWS) {
+    if (strncmp(line, "--[[", 4) == 0)
+      line = print_comment_block(picture, line, row);
+    else
+      print_comment_line(picture, line, TITLE_Y + row++ * TITLE_ROW_HEIGHT);
+    line = strchr(line, '\n');
+    if (line) line++;
+  }
   if (tarq_fonts.tarq_font1)
     tarq_draw_text_ex(picture, "tovo cartridge", tarq_fonts.tarq_font1, 18, 187, TARQ_TEXT_ONE_COLOUR, MAKER_COLOUR);
   return picture;
